A picture that is not square changes shape when an image button goes into its hover state. The normal state stretches it over the whole rectangle, while the blue hover glyph is kept in proportion and centred. Drawing a picture from the list by index should place it as the hover glyph is placed, undistorted and centred, so that it covers the same area in both states. The part of the rectangle outside the picture stays unpainted. A very thin picture should still show as a line at least one pixel thick in either state, and an empty rectangle should draw nothing.

ImageList::draw() checks the index and then hands the caller's rectangle straight to painter.drawImage() together with the rendered image. That overload maps the whole image onto the whole rectangle, so the width and the height are scaled independently. DrawImageColorized() instead computes a size with Qt::KeepAspectRatio, centres it in glyphRect and paints there. The two functions therefore disagree about where the same picture belongs.

The disagreement matters because MyImage uses both functions with the same rect(): m_list->draw() for the ordinary state and DrawImageColorized() for the colourised one. A square picture in a square widget hides the problem, because fitting and stretching then give the same rectangle. When the picture and the widget differ in proportions, the glyph jumps when the mouse enters, and the ordinary state is the distorted one.

Take a stored picture of 16x8 and the rectangle QRect(0, 0, 20, 20). Today draw() covers all 20x20 pixels, so the height grows by a factor of 2.5 and the width only by 1.25. The colourised path fits the same picture to 20x10 and starts at (0, 5). With the new code both functions ask for the same target, and both paint into 20x10 at (0, 5). The five rows above the picture and the five rows below it stay as the painter already had them.

I put the calculation into one helper, fittedRect(), which takes the picture's size and the bounds and returns the target rectangle. Copying the centring arithmetic into draw() would be shorter, but the two copies could drift apart again, and that is exactly the fault here. Making the colourised path stretch as well would also align the states, but it would distort the hover glyph that is correct today. The helper is local to this source file, because both places that need it are here and the class interface does not have to grow.

Sharing the rule means its rounding needs care. QSize::scaled() works in integers, so a 16x1 picture fitted into 8x8 comes out as 8x0. In the colourised path that empty size probably already makes the glyph disappear, whereas draw() currently shows such a picture because it stretches it. If draw() took over the fitting unchanged, a thin rule or separator would vanish from the normal state too. The helper therefore raises each side to at least one pixel, which gives 8x1 at (0, 3) for this input in both states.

That minimum would have an unwanted effect on an empty rectangle, because it could turn zero width into a single painted pixel. DrawImageColorized() already returns early when glyphRect is empty, so I give draw() the same condition next to its index check. A zero-sized rectangle probably paints nothing today either, so I expect no caller to depend on the difference. The helper's comment states that the bounds must not be empty, since both callers now guarantee it.

The colourised path also paints at a point, which means the glyph's own size decides how much is covered. renderMode() receives the fitted size and probably fits the source into it a second time, so the rounding can happen twice. A 32x15 graphic in a 20x20 rectangle is first fitted to 20x9. Fitting 32x15 into 20x9 again gives 19x9, so the last column stays empty. Passing the target rectangle to drawImage() makes the glyph cover the full 20x9. When the glyph already has the target's size, painting into the rectangle is an ordinary unscaled copy at the same position as before.

I keep render() as the source of pixels for draw() rather than rendering at the fitted size. The aim is to place the picture correctly, and this choice leaves a square picture in a square rectangle exactly as it is painted now. It also means that the two states may still differ slightly in smoothness when the picture is enlarged, because the painter scales one image and renderMode() scales the other. That is a separate question from shape and position, and I do not want to alter how existing square icons look.

A test should draw a solid 16x8 picture into a transparent 20x20 image. It should check that (10, 2) and (10, 17) stay transparent while (10, 10) is painted, and then make the same checks through DrawImageColorized(). A second case should draw a 16x1 picture into 8x8 and expect row 3 to be painted by both functions. A 32x15 graphic in 20x20 should leave a blue pixel at (19, 9), which pins the full width of the hover glyph. Finally, a square picture in a square rectangle should still fill every corner.

@@ -2,11 +2,28 @@
  * Scales pictures to a common size, renders them by index in a draw mode and paints the result.
  * Drawing by index goes through render() to renderMode(), which works on a fresh image, so the
  * stored pixmaps stay unchanged. The colourised path calls renderMode() directly, then tints the
- * result blue.
+ * result blue. Both place the picture with fittedRect(), in proportion and centred in the rectangle
+ * they are given, so that it keeps its shape and position when a button changes its state.
  */
 #include "platform/widgets/ImageList.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where a picture of the given size is painted inside bounds: as large as fits with its proportions
+// kept, and centred. A 32x16 picture in a 20x20 rectangle becomes 20x10 and starts 5 px down.
+// The bounds must not be empty.
+QRect fittedRect(const QSize &picture, const QRect &bounds) {
+    // scaled() rounds down, so a 16x1 picture in an 8x8 rectangle would get the height 0 and vanish.
+    // Each side is therefore at least one pixel.
+    const QSize fitted = picture.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint at(bounds.x() + (bounds.width() - fitted.width()) / 2,
+                    bounds.y() + (bounds.height() - fitted.height()) / 2);
+    return QRect(at, fitted);
+}
+
+} // namespace
 
 namespace qz::widgets {
 
@@ -43,8 +60,11 @@
 }
 
 void ImageList::draw(QPainter &painter, const QRect &rect, int index, DrawMode mode) const {
-    if (!valid(index)) return;
-    painter.drawImage(rect, render(index, mode));
+    if (!valid(index) || rect.isEmpty()) return;
+    // Painting into the whole rectangle would stretch a picture of other proportions. What lies
+    // outside the fitted part is left as it is.
+    const QRect target = fittedRect(image(index).size(), rect);
+    painter.drawImage(target, render(index, mode));
 }
 
 void ImageList::tintBlue(QImage &image, const std::vector<QRgb> &transparentColors) {
@@ -74,15 +94,13 @@
     // usable graphic makes the list unnecessary.
     if ((!hasGraphic && !(list && list->valid(index))) || glyphRect.isEmpty()) return;
     const QPixmap &source = hasGraphic ? *graphic : list->image(index);
-    const QSize fitted = source.size().scaled(glyphRect.size(), Qt::KeepAspectRatio);
-    QImage glyph = ImageList::renderMode(source, fitted, mode);
+    const QRect target = fittedRect(source.size(), glyphRect);
+    QImage glyph = ImageList::renderMode(source, target.size(), mode);
     // The tint overwrites the colours, so what remains of the mode is its alpha: Faded gives a
     // half-transparent blue.
     ImageList::tintBlue(glyph);
     if (brush) painter.fillRect(backgroundRect, *brush);
-    // Centres the fitted glyph: a 32x16 source in a 20x20 rectangle becomes 20x10 and starts 5 px
-    // down.
-    const QPoint at(glyphRect.x() + (glyphRect.width() - fitted.width()) / 2,
-                    glyphRect.y() + (glyphRect.height() - fitted.height()) / 2);
-    painter.drawImage(at, glyph);
+    // Painted into the rectangle, not at its corner: renderMode() fits the source once more, and the
+    // rounding can leave the glyph a pixel short (a 32x15 source fitted into 20x9 gives 19x9).
+    painter.drawImage(target, glyph);
 }
